The calories record's tests check several rules on only one of the places where they apply. Wrong JSON kinds are tried on the two integer keys but hardly on the text keys, and fractional or out-of-range numbers are not tried at all. Keeping a companion after an unparsable text is checked for `created` but not for `timestamp`. No description with all its values present is compared as a whole, and no comparison operator is tried against a NaN companion. Please extend the tests to these cases, so that a slip in one key, setter or operator fails a test. Existing checks must stay.

The calories record has two integer keys, six text keys, two date setters and six comparison operators. The rules for them are uniform, but the tests tend to show each rule on one representative. If the implementation mistreats a key or a setter that is not the representative, the tests can still pass. I want to close that gap without changing the record itself, because its documented behaviour already says what each result should be.

The mistyped-key test shows the pattern well. Its opening comment is about quoted numbers under `owner` and `value` and a null `timestamp`. The lines that follow confirm that `uuid` is read as "u" and that `createdTimestamp` is present. Nothing there puts a number, a Boolean, a list or an object under `uuid`, `date`, `external_id` or `external_provider`. A reader that turned the number 5 into the text "5" for one of those keys would go unnoticed by these lines.

The JSON layer's contract is strict: a text is read only from a JSON string, and anything else is absent. I therefore try five values, namely `5`, `true`, `null`, a list holding "a1" and an object holding "a1". For each of them I put the same value under all six text keys at once and expect all six texts to be absent. Both companions must be absent as well, because the reader derives them from texts that do not exist in these inputs.

Putting one value under several keys needs a small helper, `objectWith`, which takes the key names and a JSON text. It relies on `parsed`, which the tests already use, so the inputs stay readable as JSON. The alternative is a separate object literal for each combination, which would repeat six keys five times. I also considered a table of member accessors, but `created` and `timestamp` sit behind getters while the others are public members, so such a table would need more code than the plain expectations it replaces.

The integer keys deserve their own test, because their rule is less obvious than the text rule. A JSON float is accepted when it holds an exact integral value in range, so `7.0` under `owner` reads as 7 and `2.1e3` under `value` reads as 2100. A host that serialises all numbers as floats depends on that, yet the quoted numbers in the neighbouring test only show what happens to strings.

The refused numbers are the other half of that rule. `7.5` has a fraction and `1e300` is integral but far too large. `9223372036854775808` is one more than the largest signed 64-bit integer. It is the most useful of the three, because a careless conversion from unsigned to signed would wrap it to a negative owner instead of leaving the owner absent. I add `true` and `[7]` because a Boolean or a one-element list could also be converted by a reader that is too lenient.

The date text without a six-digit fraction is currently read only under `created`. For `2020-01-01T00:00:00+0000` the present lines expect the text to be kept and `createdTimestamp` to be absent. I put the same text under `timestamp` in the same object and expect the same pair of results there. The checks on `created` remain, and I assert that the record exists before looking inside it, so a failed read is reported as a test failure instead of dereferencing an empty optional.

The setter test has the same imbalance. It ends by assigning a parsable `timestamp` with a quarter-second fraction, which gives 1577836800.25, and by confirming that `createdTimestamp` still holds 5.0. It never gives `setTimestamp` a text that does not parse. I continue from that state: "not a date" replaces the text while the companion stays at 1577836800.25, and `std::nullopt` clears the text while the companion stays at the same value.

Two more steps complete that sequence. Assigning 6.0 directly to `timestampTimestamp` must leave `timestamp()` empty, since the companion never writes a text back. Then a parsable `created` must replace the 5.0 with 1577836800.0 and leave the 6.0 alone. That last step shows two things: a directly assigned companion is not sticky, and the independence of the two setters holds in both directions. I keep using the same `record` because the values left over from earlier steps are what make these expectations meaningful.

For the description, the present lines compare the first 42 characters and search for the `created` part. Neither check would notice if `date` or one of the external values were swapped or printed without quotes in between. Once the remaining values are filled in, I compare the whole line. I also set `timestamp` first, because the documented line ends with `created`, and an exact comparison proves that a present `timestamp` does not leak into it. The expected quoting of the other texts follows from how `uuid` and `created` print, since all of them are optional strings.

The comparison checks between `ten` and `twenty` are between records that both have a value, and only `none > ten` and `ten < none` set an absent value against a present one. The operators need both values to be present before they compare them, and `<=`, `>=` and `!=` are negations. With 10.0 on one side and an absent value on the other, `<`, `>` and `==` are therefore false, while the other three are true. I run all six operators with the absent record on the left and again on the right, because `>` and `<=` swap their operands and a mistake there may show in only one of the two orders.

NaN belongs in the same loop. It is present, so the operators do reach the numeric comparison, but every ordered comparison with NaN is false and so is equality. For NaN against 10.0 the six results are thus the same as for an absent value, although they come about differently. If someone later tried to simplify `<=` into a direct numeric comparison, it would turn false for NaN, and this loop would catch it.

I also want to pin down which value decides the order. A copy of `ten` whose `timestampTimestamp` is 30.0 must still equal `ten` and still come before `twenty`. If the ordering ever used the wrong companion, the copy would hold 30.0 where `ten` and `twenty` have nothing, and both checks would fail. The absent and NaN cases could not reveal that as directly.

The new expectations should all hold for the record as it stands, as they follow from the documented reading rules, the setter's derivation and the operators' definitions. The one I would look at first if something failed is the full description, because it relies on the same text format being applied to every optional string. Besides `objectWith`, the only supporting change is three standard headers for the initializer list, the string view and the pair. No existing expectation is weakened, and the record's interface stays as it is.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "support/JsonText.hpp"
 #include "talvaren/records/CaloriesSDK.hpp"
@@ -25,6 +28,13 @@
   CaloriesSDK record;
   record.createdTimestamp = seconds;
   return record;
+}
+
+// An object that holds the value of the JSON text `value` under each of `keys`.
+JSON objectWith(std::initializer_list<const char*> keys, std::string_view value) {
+  auto object = JSON::object();
+  for (const char* key : keys) object[key] = parsed(value);
+  return object;
 }
 
 }  // namespace
@@ -47,6 +57,23 @@
       "external_id": "x", "external_provider": "garmin_api", "timestamp": "2020-01-01T00:00:01.500000+0000"})"));
 }
 
+TEST(CaloriesSDK, IntegerKeysTakeExactIntegralNumbersOnly) {
+  // A float counts as an integer when it holds an integral value.
+  auto integral = CaloriesSDK::fromJSON(parsed(R"({"owner": 7.0, "value": 2.1e3})"));
+  ASSERT_TRUE(integral);
+  EXPECT_EQ(integral->owner, 7);
+  EXPECT_EQ(integral->value, 2100);
+  // A fraction, a number beyond the signed 64-bit range and other kinds are neither rounded nor
+  // wrapped. 9223372036854775808 is one more than the largest signed value.
+  for (const char* refused : {"7.5", "9223372036854775808", "1e300", "true", "[7]"}) {
+    SCOPED_TRACE(refused);
+    auto record = CaloriesSDK::fromJSON(objectWith({"owner", "value"}, refused));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->owner, std::nullopt);
+    EXPECT_EQ(record->value, std::nullopt);
+  }
+}
+
 TEST(CaloriesSDK, MistypedOrMissingKeysStayAbsent) {
   // Quoted numbers under "owner" and "value" are not converted and stay absent, and a null
   // "timestamp" leaves its companion absent too.
@@ -58,11 +85,29 @@
   EXPECT_EQ(record->uuid, "u");
   EXPECT_EQ(record->createdTimestamp, 1577836800.0);
   EXPECT_EQ(record->timestampTimestamp, std::nullopt);
-  // Without the six-digit fraction, the text is kept but gives no companion, so created() and
-  // createdTimestamp disagree.
-  auto unparsable = CaloriesSDK::fromJSON(parsed(R"({"created": "2020-01-01T00:00:00+0000"})"));
+  // The text keys take a JSON string only, and a date key without a text gives no companion.
+  for (const char* mistyped : {"5", "true", "null", R"(["a1"])", R"({"text": "a1"})"}) {
+    SCOPED_TRACE(mistyped);
+    auto textless = CaloriesSDK::fromJSON(
+        objectWith({"uuid", "date", "external_id", "external_provider", "created", "timestamp"}, mistyped));
+    ASSERT_TRUE(textless);
+    EXPECT_EQ(textless->uuid, std::nullopt);
+    EXPECT_EQ(textless->date, std::nullopt);
+    EXPECT_EQ(textless->externalId, std::nullopt);
+    EXPECT_EQ(textless->externalProvider, std::nullopt);
+    EXPECT_EQ(textless->created(), std::nullopt);
+    EXPECT_EQ(textless->timestamp(), std::nullopt);
+    EXPECT_EQ(textless->createdTimestamp, std::nullopt);
+    EXPECT_EQ(textless->timestampTimestamp, std::nullopt);
+  }
+  // Without the six-digit fraction, the text is kept but gives no companion, so each date text and
+  // its companion disagree.
+  auto unparsable = CaloriesSDK::fromJSON(objectWith({"created", "timestamp"}, R"("2020-01-01T00:00:00+0000")"));
+  ASSERT_TRUE(unparsable);
   EXPECT_EQ(unparsable->created(), "2020-01-01T00:00:00+0000");
   EXPECT_EQ(unparsable->createdTimestamp, std::nullopt);
+  EXPECT_EQ(unparsable->timestamp(), "2020-01-01T00:00:00+0000");
+  EXPECT_EQ(unparsable->timestampTimestamp, std::nullopt);
   // A top-level array is not a record, so fromJSON gives nothing.
   EXPECT_FALSE(CaloriesSDK::fromJSON(parsed("[1]")));
   EXPECT_EQ(CaloriesSDK().toJSON(), JSON::object());
@@ -86,6 +131,20 @@
   record.setTimestamp("2020-01-01T00:00:00.250000+0000");
   EXPECT_EQ(record.timestampTimestamp, 1577836800.25);
   EXPECT_EQ(record.createdTimestamp, 5.0);
+  // The timestamp setter also keeps its previous companion for an unparsable text and for nullopt.
+  record.setTimestamp("not a date");
+  EXPECT_EQ(record.timestamp(), "not a date");
+  EXPECT_EQ(record.timestampTimestamp, 1577836800.25);
+  record.setTimestamp(std::nullopt);
+  EXPECT_EQ(record.timestamp(), std::nullopt);
+  EXPECT_EQ(record.timestampTimestamp, 1577836800.25);
+  // Assigning this companion directly writes no text either.
+  record.timestampTimestamp = 6.0;
+  EXPECT_EQ(record.timestamp(), std::nullopt);
+  // A parsable created text replaces the 5.0 assigned directly and leaves the other companion alone.
+  record.setCreated("2020-01-01T00:00:00.000000+0000");
+  EXPECT_EQ(record.createdTimestamp, 1577836800.0);
+  EXPECT_EQ(record.timestampTimestamp, 6.0);
 }
 
 TEST(CaloriesSDK, DescriptionIsOneLine) {
@@ -105,6 +164,15 @@
   // quoted literals inside Optional(...).
   EXPECT_EQ(record.description().substr(0, 42), "Calories: uuid = Optional(\"a1\"), owner = O");
   EXPECT_NE(record.description().find("created = Optional(\"2020-01-01T00:00:00.000000+0000\")"), std::string::npos);
+  // With every value present the line still ends with "created": "timestamp" is not part of it.
+  record.date = "2020-01-01";
+  record.externalId = "x";
+  record.externalProvider = "p";
+  record.setTimestamp("2020-01-01T00:00:01.500000+0000");
+  EXPECT_EQ(record.description(),
+            "Calories: uuid = Optional(\"a1\"), owner = Optional(7), date = Optional(\"2020-01-01\"), "
+            "value = Optional(2100), externalId = Optional(\"x\"), externalProvider = Optional(\"p\"), "
+            "created = Optional(\"2020-01-01T00:00:00.000000+0000\")");
 }
 
 TEST(CaloriesSDK, AbsentOrderingValuesCompareFalse) {
@@ -125,6 +193,22 @@
   EXPECT_TRUE(twenty > ten);
   EXPECT_FALSE(twenty <= ten);
   EXPECT_TRUE(ten == caloriesCreatedAt(10.0));
+  // One side that is absent or NaN decides all six results, whether it stands left or right.
+  for (const auto& unordered : {none, caloriesCreatedAt(std::nan(""))}) {
+    for (const auto& [left, right] : {std::pair(unordered, ten), std::pair(ten, unordered)}) {
+      EXPECT_FALSE(left < right);
+      EXPECT_FALSE(left > right);
+      EXPECT_FALSE(left == right);
+      EXPECT_TRUE(left <= right);
+      EXPECT_TRUE(left >= right);
+      EXPECT_TRUE(left != right);
+    }
+  }
+  // The timestamp companion takes no part in the comparisons.
+  auto stampedTen = ten;
+  stampedTen.timestampTimestamp = 30.0;
+  EXPECT_TRUE(stampedTen == ten);
+  EXPECT_TRUE(stampedTen < twenty);
   // Sorting goes through the projection, which places records without the value first.
   std::vector<CaloriesSDK> records{twenty, none, ten};
   // The projection puts records without a value ahead of the rest, so twenty, none, ten sorts to
